The check for whether a dialog can be shown misreads some DISPLAY values that name a local X server. A plain socket path such as `/run/x/server.sock`, with or without `unix:` in front, counts as no display even when a server listens there. A path whose file name holds a colon, and the `unix/:0` form, count as reachable without any connection being tried. Please have these forms judged by whether the local socket they name accepts a connection, allowing for a screen number after the path. Other DISPLAY values should get the answer they get today.

`DisplayReachable` reads DISPLAY as `[host]:number[.screen]` and nothing else. It looks for the last colon, takes everything before it as the host, and returns true at once when that host is neither empty nor `unix`. That shortcut is right for a display on another machine, because nothing local can be checked cheaply there. It is wrong for values that name a local socket in another notation, since such a value either has no colon or has a "host" that is really part of a path or a protocol.

X client libraries such as xcb accept more than the classic form. DISPLAY may be the path of a socket file, optionally behind `unix:` and optionally followed by `.screen`, and the protocol may be written before the host, as in `unix/:0`. The setup command calls `DisplayReachable` before it calls `ChooseAnalyzerKind`, so a wrong false probably refuses a dialog that would work, and a wrong true probably lets the dialog fail later with a less helpful message.

Take `DISPLAY=/run/x/server.sock` with a server listening on that file. Today `rfind(':')` gives `npos` and the function returns false. With `unix:/run/x/server.sock` the host is `unix`, the number comes out as `/run/x/server`, and the code tries `/tmp/.X11-unix/X/run/x/server`, which is not the socket the user named. In the new code `DisplayPath` gives `/run/x/server.sock` for both values, and `Connects` tries exactly that file, so the answer is true.

The opposite error shows with `DISPLAY=/run/x/org.server:0` when the server has gone. The last colon splits off `/run/x/org.server` as a host, and the function returns true without trying any connection. The new code recognises the leading slash before it looks for a colon, tries the whole path including `:0`, and returns false. `DISPLAY=unix/:0` has the same fault today, because its host part `unix/` is not equal to `unix`. With `MeansLocalSocket` it goes on to the number `0` and the usual pair of checks for `/tmp/.X11-unix/X0`.

The path test therefore has to come before the colon search. Adding cases to the host comparison alone would not be enough: a path without a colon never reaches that comparison, and a path with one would already be cut in the wrong place. I keep the path branch final, so a failed connection returns false instead of falling back to the host and number reading. A fallback would send `/run/x/org.server:0` straight back to the unconditional true.

The screen suffix is ambiguous, because a socket file may itself end in a dot and digits. I try the path as written first and then the path that `WithoutScreen` returns. For `/run/x/server.sock.1` that means the full name and then `/run/x/server.sock`. `WithoutScreen` strips only a final dot followed by at least one digit and nothing but digits, so `.sock` stays, and so does a dot in a directory name such as `/run/x.1/server`. When there is no suffix, the second attempt repeats the first after a failure. That costs one more local connect on a path that is about to return false, and I prefer it to an extra comparison.

For the protocol form I accept any host part that starts with `unix/`, so `unix/somehost:0` is checked locally as well. The protocol already says that a Unix socket is meant, and the host name adds nothing to it. `tcp/somehost:0` does not match and stays on the remote route, which returns true as before. An empty host and plain `unix` are still local, and an ordinary name such as `somehost:0` is still taken as there.

The string work goes into small helpers in the anonymous namespace, so that `DisplayReachable` still reads as a short list of cases. `Connects` needs no change, because it already answers for a socket given by path. I use it without the abstract flag here, since the value names a file. `starts_with` on strings is available, as the headers the program uses already rely on C++20. The only new include is `<string_view>` for the prefix constant.

A test should bind a listening socket in a temporary directory and set DISPLAY to its path, to the same path behind `unix:`, and to the path followed by `.0`, expecting true each time. After the listener closes, all three should give false, and so should a path whose file name ends in `:0`. WAYLAND_DISPLAY has to be unset in these cases, because a reachable Wayland display returns true first. It is also worth pinning that `somehost:0` still gives true, and that `unix/:` followed by an unused display number gives false.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/com/bstr_convert.h"
 #include "platform/com/scoped_bstr.h"
@@ -41,6 +42,30 @@
 
 namespace {
 
+// The path in a DISPLAY of the form [unix:]/path[.screen], with the screen
+// still at its end; empty for a DISPLAY of any other form.
+std::string DisplayPath(const std::string& display) {
+  constexpr std::string_view kUnixPrefix = "unix:";
+  const std::string path =
+      display.starts_with(kUnixPrefix) ? display.substr(kUnixPrefix.size()) : display;
+  return path.starts_with('/') ? path : "";
+}
+
+// `path` without the ".<digits>" at its end that gives a screen; unchanged
+// when it ends in anything else.
+std::string WithoutScreen(const std::string& path) {
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot + 1 == path.size()) return path;
+  if (path.find_first_not_of("0123456789", dot + 1) != std::string::npos) return path;
+  return path.substr(0, dot);
+}
+
+// Whether the part of DISPLAY before the colon means a socket of this
+// machine: no host, "unix" as the host, or "unix/" as the protocol before it.
+bool MeansLocalSocket(const std::string& host) {
+  return host.empty() || host == "unix" || host.starts_with("unix/");
+}
+
 // Whether a local socket accepts a connection; `abstract` names it in the
 // abstract namespace (where X servers listen too) instead of the file system.
 bool Connects(const std::string& socket_path, bool abstract = false) {
@@ -62,6 +87,12 @@
   return value == nullptr ? "" : value;
 }
 
+// Whether the server of a DISPLAY given as a path listens. The file's own name
+// may end like a screen, so the path is tried as it stands first.
+bool PathDisplayReachable(const std::string& path) {
+  return Connects(path) || Connects(WithoutScreen(path));
+}
+
 }  // namespace
 
 bool DisplayReachable() {
@@ -70,13 +101,17 @@
       Connects(wayland[0] == '/' ? wayland : Setting("XDG_RUNTIME_DIR") + "/" + wayland)) {
     return true;
   }
-  // DISPLAY is [host]:number[.screen]; a local one listens on
-  // /tmp/.X11-unix/X<number>.
+  // DISPLAY is the path of a socket, [unix:]/path[.screen], or
+  // [protocol/][host]:number[.screen]; a local one of the second form listens
+  // on /tmp/.X11-unix/X<number>. The path goes first: its file name may hold
+  // a colon, which would pass for the end of a host.
   const std::string display = Setting("DISPLAY");
+  const std::string path = DisplayPath(display);
+  if (!path.empty()) return PathDisplayReachable(path);
   const std::size_t colon = display.rfind(':');
   if (colon == std::string::npos) return false;
   const std::string host = display.substr(0, colon);
-  if (!host.empty() && host != "unix") return true;
+  if (!MeansLocalSocket(host)) return true;
   const std::string number = display.substr(colon + 1, display.find('.', colon) - colon - 1);
   const std::string socket = "/tmp/.X11-unix/X" + number;
   return !number.empty() && (Connects(socket) || Connects(socket, /*abstract=*/true));
